When a fault matrix scenario does not come out clean, its installation, the output files of its runs and its record of starts are deleted as soon as the findings are returned, so there is nothing left to examine. Kill scenarios draw a random delay, so a repeat may not show the same damage. Let me set QEL_FAULT_KEEP_DIR to a directory and find there a copy of the folder of each scenario that is not clean, together with its findings and the requests its fault servers received. Without the variable, nothing should be kept.

Run builds a Stage through Prepare, holds it in a local std::unique_ptr, and returns only the Findings. The stage's folder is a net::TempDir, which removes its folder with all its content on destruction. So when Run returns, the installation, the output files and the start record are gone, and the caller has only the strings and numbers in Findings. That is enough to say that a file is corrupted, but not enough to open the file and see how.

This matters most for the kill scenarios. Their delay is random within the undisturbed run time, so running the same scenario again may kill the program at a different moment and leave a sound folder. The evidence has to be saved in the run that produced it, while the stage still exists.

The natural place for that is the end of Run, just before `return findings;`. By then the findings are complete, and Findings::Clean() already states what counts as a good result: an expected outcome, no corrupted or stray files, no wrong runs, no surplus alerts and a time within the bound. I use that same judgement, so the caller and the kept folders do not follow two separate definitions of failure.

I choose an environment variable as the switch. A constructor parameter or a field in Limits would change an interface that other files use, and the matrix already talks to the program through QEL_DEMO_ variables. An unset or empty QEL_FAULT_KEEP_DIR means that nothing is kept. The value Run returns is the same either way, so `table.PrintRow(scenario, matrix.Run(scenario))` in the main program receives what it receives today.

The copying becomes a member function of Stage, because Stage owns the folder, the three fault servers and the local INI text from before the runs. Stage is a private nested type that is completed in this source file, so the function needs no declaration elsewhere. I copy the stage's whole folder rather than just the installation, because the start record and the output files lie beside the installation in it. For two copies, that puts the output of both in the kept folder, whereas findings.output holds the text of one run only.

Beside that copy I write what exists only in memory. findings.txt states the scenario's name, whether it uses http or https, the outcome, each corrupted or stray file, the wrong runs, the alerts and the longest time against the bound. local-ini-before.txt holds the local INI text from before the runs, because a finding about a shortened local INI is hard to follow without it. Each fault server that the stage has also gets a file with the requests it received; a scenario without a particular server simply has no such file.

The calibration run needs care. Today a kill scenario with no known run time first calls Run with `Scenario{.name = "calibration"}`, whose expected list is empty. No outcome can match an empty list, so its findings are never clean. That is harmless while they are thrown away, but with the variable set a perfectly good calibration would leave a folder behind. I give that scenario kUpdated as its expected outcome. A good calibration then leaves nothing, while a failed one is kept, which is useful because the kill delays depend on its time.

Scenario names are free text, so I cannot use them directly as folder names. Each character that is not a letter or a digit becomes a hyphen. A scenario named "cut body, https" gets the folder cut-body--https. If that path already exists, from an earlier matrix or from another scenario with the same name, the next one is cut-body--https-2, then cut-body--https-3. Nothing that was kept before is overwritten, and this matters because repeated kill scenarios may well share a name.

As an example, take a scenario with a bound of 7 seconds whose run lasts 32.5 seconds before it is ended. Under the present lines, Run returns findings with longest_seconds at 32.5 and the folder disappears. With the variable set to /tmp/kept, Run returns the same findings, and the scenario's folder under /tmp/kept holds the copied files plus a findings.txt with the line "longest run: 32.500000 s, bound 7.000000 s". If the same scenario ends in time with an expected outcome and is otherwise clean, /tmp/kept gets no folder for it.

Failures while keeping fall into two groups. If the directory cannot be created or findings.txt cannot be written, the exception goes to the caller, since a user who asks for evidence should learn that none can be stored. A copy that breaks off partway is different: a process started by a killed run could probably still be changing files. There I take the std::error_code and write its message into findings.txt, so the matrix carries on and the folder itself says that it is incomplete. Symbolic links are copied as links, so that the copy shows what the run left.

One limit is inherent in the timing. For a kill scenario the folder is copied after the rerun, so damage that the rerun repaired shows up only as a line in findings.txt. Copying between the two runs would need a decision before the findings are complete, and it would add work to every kill scenario, so I leave the copy at the end.

A test should run a scenario whose expected list cannot match and check that the directory holds one folder with findings.txt and the installation. Running it a second time should add a folder ending in -2. A clean scenario, and an unclean one with the variable empty, should leave nothing. A kill scenario on a new matrix with a good calibration should leave no calibration folder.

@@ -11,8 +11,11 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "testing/files/file_snapshot.h"
@@ -38,6 +41,9 @@
 constexpr char kAlertRequest[] = "POST /scripts/qelisapi.dll/alert ";
 // A run still going this long after its bound is hung: it is ended.
 constexpr int kHangMs = 30000;
+// Names the directory that receives a copy of the folder of each scenario that is not clean; unset
+// or empty, nothing is kept.
+constexpr char kKeepVariable[] = "QEL_FAULT_KEEP_DIR";
 
 std::string Updates(const std::string& name) { return std::string("Updates/") + name; }
 
@@ -69,6 +75,41 @@
     if (line.starts_with("Error: ")) return line;
   }
   return lines.empty() ? "" : lines.front();
+}
+
+// A path under `parent` that does not exist yet, made from a scenario's name: "cut body" gives
+// "cut-body", then "cut-body-2" and so on.
+std::string FreshPath(const std::string& parent, const std::string& name) {
+  std::string plain = name;
+  for (char& c : plain) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  }
+  std::string path = parent + "/" + plain;
+  for (int n = 2; fs::exists(path); ++n) path = parent + "/" + plain + "-" + std::to_string(n);
+  return path;
+}
+
+// The findings as text, for a reader of a kept folder.
+std::string FindingsText(const Scenario& scenario, const Findings& findings) {
+  std::string text = scenario.name + (scenario.via == Via::kHttps ? " (https)\n" : " (http)\n");
+  text += "outcome: " + findings.outcome + (findings.expected ? "\n" : " (not expected)\n");
+  for (const std::string& line : findings.damage.corrupted) text += "corrupted: " + line + "\n";
+  for (const std::string& line : findings.damage.stray) text += "stray: " + line + "\n";
+  text += "wrong runs: " + std::to_string(findings.wrong_runs) + "\n";
+  text += "alerts: " + std::to_string(findings.alerts) + ", at most " + std::to_string(findings.alerting_runs) +
+          " allowed\n";
+  text += "longest run: " + std::to_string(findings.longest_seconds) + " s, bound " +
+          std::to_string(findings.bound_seconds) + " s\n";
+  return text;
+}
+
+// Writes the requests that `server` received, in order; no file when the scenario has no such
+// server.
+void WriteRequests(const std::unique_ptr<FaultServer>& server, const std::string& file) {
+  if (!server) return;
+  std::string text;
+  for (const std::string& request : server->requests()) text += request + "\n";
+  files::WriteTextFile(file, text);
 }
 
 }  // namespace
@@ -97,7 +138,26 @@
   // stage.
   std::size_t alerts_before = 0;
   int runs = 0;
+
+  // Copies the folder to a new one under `parent` and adds the findings, the local INI from before
+  // the runs and the requests of the fault servers.
+  void Keep(const std::string& parent, const Scenario& scenario, const Findings& findings) const;
 };
+
+void FaultMatrix::Stage::Keep(const std::string& parent, const Scenario& scenario, const Findings& findings) const {
+  const std::string kept = FreshPath(parent, scenario.name);
+  fs::create_directories(kept);
+  // A copy that breaks off is still worth having, so the text says so and the matrix goes on.
+  std::error_code error;
+  fs::copy(folder.path(), kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  std::string text = FindingsText(scenario, findings);
+  if (error) text += "this copy is incomplete: " + error.message() + "\n";
+  files::WriteTextFile(kept + "/findings.txt", text);
+  files::WriteTextFile(kept + "/local-ini-before.txt", local_ini_before);
+  WriteRequests(update_server, kept + "/update-requests.txt");
+  WriteRequests(support_server, kept + "/support-requests.txt");
+  WriteRequests(proxy_server, kept + "/proxy-requests.txt");
+}
 
 struct FaultMatrix::ProgramRun {
   processes::ChildResult result;
@@ -135,9 +195,12 @@
 FaultMatrix::~FaultMatrix() = default;
 
 Findings FaultMatrix::Run(const Scenario& scenario) {
-  // Until a run time is known, a kill scenario first runs a scenario that sets only a name and
-  // throws its findings away, so that KillDelayMs has a range to draw from.
-  if (scenario.kind == RunKind::kKill && undisturbed_seconds_ == 0) Run(Scenario{.name = "calibration"});
+  // Until a run time is known, a kill scenario first runs an undisturbed scenario and throws its
+  // findings away, so that KillDelayMs has a range to draw from. It expects an update, so that its
+  // folder is kept only when the calibration itself goes wrong.
+  if (scenario.kind == RunKind::kKill && undisturbed_seconds_ == 0) {
+    Run(Scenario{.name = "calibration", .expected = {kUpdated}});
+  }
   std::unique_ptr<Stage> stage = Prepare(scenario);
   Findings findings;
   // A 5000 ms limit with 2 s of slack gives a bound of 7 s.
@@ -161,6 +224,9 @@
   if (scenario.place == Place::kNowhere && scenario.kind == RunKind::kOne && scenario.via == Via::kHttp) {
     undisturbed_seconds_ = std::max(undisturbed_seconds_, runs[0].result.seconds);
   }
+  // The stage's folder goes away with the stage, so this is the last chance to keep it.
+  const char* keep = std::getenv(kKeepVariable);
+  if (keep != nullptr && *keep != '\0' && !findings.Clean()) stage->Keep(keep, scenario, findings);
   return findings;
 }
 
